The two layering tests on the real source tree treat an empty report as success. If the folder under TV_SOURCE_DIR is empty, or has moved, they can pass without examining a single file. The planted-tree tests have a similar hole: when a planted file cannot be written, the helper carries on silently, so a test may judge a tree that lacks that file. Both real-tree tests should fail, naming the folder, when it holds no .h or .cpp file. A planted file that cannot be written should fail its test and be named in the message.

The two real-tree tests both hand TV_SOURCE_DIR joined with "src" to IncludeGraph::Read. One then asks for Cycles, the other for IncludesOfHigherFloors, and each expects an empty list. An empty list is the right answer for a well layered tree, but it is also the answer for a graph with no includes in it. Nothing in these tests separates the two situations, so a pass does not prove that anything was examined.

Suppose TV_SOURCE_DIR points at a checkout whose src folder exists but is empty. Read then probably returns a graph with no edges, cycles is empty, and EXPECT_TRUE(cycles.empty()) holds. The upward include test passes for the same reason. If src is missing altogether, the outcome depends on whether Read throws, which still has to be checked. I do not want these tests to rest on that detail either way.

IncludeGraph offers FolderOf, Read, Cycles and IncludesOfHigherFloors to its callers, while its edges are private. A test therefore cannot ask a graph how much it has read, and adding an accessor would widen the class just for this purpose. The check can live in the test file instead: count the .h and .cpp files below the same root and require at least one before trusting an empty report. This does not prove that Read parsed those files, but it does rule out an empty or misplaced root.

I put the count in a small function, SourceFileCount, because both tests need it. It returns zero when the root is not a directory, and fs::is_directory simply answers false for a path that does not exist. A missing root therefore ends in the same readable assertion as an empty one, rather than in an exception from the directory iterator. For an existing root it walks recursively and counts regular files with either extension, so a folder that happens to be called something.h is not counted.

Each test uses ASSERT_GT rather than EXPECT_GT, because there is no point in building a graph from nothing and then reporting that it has no cycles. With the empty src folder from above, SourceFileCount gives 0, the assertion 0 > 0 fails, and the message says that there are no .h or .cpp files under that path. With a src folder holding even one header the count is 1, and the test goes on to the same expectation as today. I keep the threshold at one file, since a larger number would be a guess that somebody has to maintain.

The second weak spot is Write in the PlantedTree fixture. It creates the parent folders with fs::create_directories, which throws on failure, but then it streams the text into a temporary std::ofstream. A stream does not throw by default, so a failed open or a failed write only sets state bits on an object that is destroyed at the end of the statement. Nobody looks at those bits, and Write returns as though the file were there.

Take the call that plants libs/gui/widget/MapScale.cpp, and suppose the open fails because the process has run out of file descriptors. At present Write returns normally and the graph is read without that file. The test then fails on a comparison of include lines, which points at IncludeGraph instead of at the disk. The worse case is a file planted to show that something is not reported, because its absence gives exactly the expected result and the test passes.

The cure is to name the stream, write to it, close it and then assert that it is still good. The explicit close matters, because a short text can sit in the buffer and a full disk may only show when the buffer is flushed. For the MapScale.cpp example the test now fails with "cannot write" followed by the full path. ASSERT_TRUE is allowed here because Write returns void. It leaves only Write, so the body of the test continues, but the test is already marked as failed and the first message names the real cause.

I considered throwing from Write, which would stop the test at once, much as create_directories does. I prefer the assertion because it needs no further exception type and reports the failure in the way that the other checks do. The planted texts may be empty, and that causes no trouble: writing an empty std::string leaves the stream good, so an empty header is still a successful write.

The counting function deserves a test of its own, since the real-tree tests now depend on its zero. The fixture's root does not exist until something is written, so a first count of 0 covers the missing root. A text file must leave the count at 0, a header and a .cpp file in a deeper folder must bring it to 2, and a root that names a file must give 0. The opening comment of the file also has to mention the new failure condition and the test that compares counts instead of printed lines.

@@ -1,15 +1,17 @@
 /*
  * Checks the folder layering of the real tree under TV_SOURCE_DIR/src, and the exact text
  * IncludeGraph prints on small planted trees. The first two tests read the real tree and print
- * every reported cycle or upward include on failure. FolderOf is checked against a table of paths.
+ * every reported cycle or upward include on failure; they also fail when that tree holds no .h or
+ * .cpp file. FolderOf is checked against a table of paths.
  * PlantedTree tests write files under a root named per process and per test, which is cleared
  * before and after each test. They compare Cycles or IncludesOfHigherFloors with whole expected
- * lines.
+ * lines, except for the one that checks how the files of a tree are counted.
  */
 #include "layout/IncludeGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,16 +35,37 @@
     return text;
 }
 
+// Counts the .h and .cpp files below root; a root that is missing or is no folder counts as empty.
+// A graph of no files reports nothing, so the tests of the real tree ask for a count above zero
+// before they take an empty report for a good one.
+std::size_t SourceFileCount(const fs::path& root)
+{
+    if (!fs::is_directory(root))
+        return 0;
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
+            ++count;
+    }
+    return count;
+}
+
 TEST(FolderLayers, SourceFoldersIncludeEachOtherWithoutCycles)
 {
-    const auto graph = IncludeGraph::Read(fs::path(TV_SOURCE_DIR) / "src");
+    const auto root = fs::path(TV_SOURCE_DIR) / "src";
+    ASSERT_GT(SourceFileCount(root), 0u) << "no .h or .cpp files under " << root.string();
+    const auto graph = IncludeGraph::Read(root);
     const auto cycles = graph.Cycles();
     EXPECT_TRUE(cycles.empty()) << "cycles between folders of src/:\n" << Lines(cycles);
 }
 
 TEST(FolderLayers, SourceFoldersIncludeOnlyTheirOwnFloorAndTheOnesBelow)
 {
-    const auto graph = IncludeGraph::Read(fs::path(TV_SOURCE_DIR) / "src");
+    const auto root = fs::path(TV_SOURCE_DIR) / "src";
+    ASSERT_GT(SourceFileCount(root), 0u) << "no .h or .cpp files under " << root.string();
+    const auto graph = IncludeGraph::Read(root);
     const auto upward = graph.IncludesOfHigherFloors();
     EXPECT_TRUE(upward.empty()) << "includes of a higher floor:\n" << Lines(upward);
 }
@@ -82,10 +105,13 @@
 
     void Write(const std::string& path, const std::string& text)
     {
-        fs::create_directories((m_root / path).parent_path());
-        // Parent folders are created first; the temporary stream is flushed and closed at the end
-        // of the statement.
-        std::ofstream(m_root / path) << text;
+        const auto file = m_root / path;
+        fs::create_directories(file.parent_path());
+        // Closing flushes the text, so the check below sees a failed open, write or flush.
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 
     fs::path m_root;
@@ -130,6 +156,22 @@
                          " -> libs/data/address (libs/geomath/BoundingBox.h includes libs/data/address/Node.h)");
 }
 
+TEST_F(PlantedTree, OnlyHeaderAndCppFilesAreCounted)
+{
+    // Nothing is written yet, so the root itself is missing.
+    EXPECT_EQ(SourceFileCount(m_root), 0u);
+
+    Write("libs/platform/Notes.txt", "#include \"libs/platform/FileIo.h\"\n");
+    EXPECT_EQ(SourceFileCount(m_root), 0u);
+
+    Write("libs/platform/FileIo.h", "");
+    Write("libs/platform/ui/Dialog.cpp", "");
+    EXPECT_EQ(SourceFileCount(m_root), 2u);
+
+    // A root that names a file is no folder.
+    EXPECT_EQ(SourceFileCount(m_root / "libs/platform/FileIo.h"), 0u);
+}
+
 TEST_F(PlantedTree, AnIncludeOfAHigherFloorIsNamed)
 {
     Write("libs/gui/widget/MapScale.cpp", "#include \"velmarlib/ui/Map.h\"\n");
